The scheduler benchmark measures admission with a full queue, but it never measures cancelling a waiting request, so a slowdown there would go unnoticed. Add a measurement of cancelling the request at the back of a 10,000-request queue while all 64 slots are busy.

The existing registration runs BM_AdmissionWith64RunningAnd10000Waiting with the arguments 0, 5 and 9, so its results describe admission under three loads. Cancellation takes another path in the scheduler: the stop request posts a handler to the strand, which removes the waiting entry and resumes its continuation with CancellationError. The waiting requests are a std::list and the handler carries a task identifier and a token, so finding the entry probably means walking the list. That would make the back of the queue the expensive position.

I want a separate benchmark rather than another argument to the admission one. A further argument would change the names of the existing rows, and mixing a cancellation into the admission loop would hide its cost. The setup gives each request its own key, so the 64 slots fill and the remaining 10,000 requests wait only for a slot. One shared key would leave slots free behind a single holder, and drains would then probably examine the blocked queue, which is not what I want to time.

Each iteration cancels the newest task, lets the executor go idle, submits a replacement and goes idle again. The replacement becomes the newest task, so the next iteration cancels at the same position. The order matters: the scheduler holds at most 10,000 waiting requests, so a replacement that arrived before the removal would be refused as "Task queue is full". At the end the running operations are finished oldest first until none is left, as the admission benchmark does, so no coroutine stays suspended.

With 10,064 submissions the queue holds 10,000 requests, drops to 9,999 after the cancellation and returns to 10,000 with the replacement. Today the arguments 0, 5 and 9 give three admission rows; afterwards those rows keep their names and one cancellation row joins them. The figure includes the cost of submitting the replacement, which the comment has to say. The loop should also confirm that the cancelled task is done and otherwise stop with an error, because a cancellation that does nothing would produce a meaningless time.

@@ -107,5 +107,32 @@
 }
 BENCHMARK(BM_AdmissionWith64RunningAnd10000Waiting)->Arg(0)->Arg(5)->Arg(9);
 
+// One cancellation with 64 running and 10,000 waiting: the request at the back
+// of the queue is cancelled and leaves it, and a new one takes its place.
+void BM_CancellationWith64RunningAnd10000Waiting(benchmark::State& state) {
+    Workload workload;
+    while (workload.submitted < 64 + 10000) {
+        workload.submit({"request-" + std::to_string(workload.submitted)});
+    }
+    workload.executor.runUntilIdle();
+    for (auto _ : state) {
+        workload.tasks.back().cancel();
+        workload.executor.runUntilIdle();
+        if (!workload.tasks.back().isDone()) {
+            state.SkipWithError("the cancelled request still waits");
+            break;
+        }
+        workload.submit({"replacement"});
+        workload.executor.runUntilIdle();
+    }
+    state.SetItemsProcessed(state.iterations());
+    while (!workload.running.empty()) {
+        workload.running.front().resume();
+        workload.running.pop_front();
+        workload.executor.runUntilIdle();
+    }
+}
+BENCHMARK(BM_CancellationWith64RunningAnd10000Waiting);
+
 } // namespace
 } // namespace zorvik
